`verify` gives no way to find out which reference images a command line stands for short of running it, which draws every image of the run. That makes it hard to check a choice of sizes, see what one share of a sharded run covers, or compare the references folder with what a run expects. Please add a `--list` flag that prints the path of each image's reference, one per line, in the order a run numbers them. It should honour `--shard`, draw nothing and leave the `--out` folder untouched. Using it together with `--merge` or `--record` should be a usage error.

The set of images in a run is settled early and cheaply. Once the inputs are read, `images` is the number of subjects times the number of variants, and `numbers` holds the image numbers that belong to this run, or to this share when `--shard` is given. Everything expensive comes after that. Today nothing reports `numbers` on its own: the function goes straight on to the drawing, and outside recording it calls `makeOutFolder` even before the numbers are worked out.

So the information already exists, and it only needs a way out before the work starts. I want `--list` to stop right after `numbers` is filled and print one line per number. That makes the listing agree with a real run by construction, because the same loop and the same `shard->holds(number)` test decide what is in it. A separate function that walks the inputs by itself would have to repeat the choice of variants, the parsing of the shard and the reading of the inputs, and it could drift from them later.

The order of the statements has to change a little for this. The numbering currently sits below `makeOutFolder`, so returning after it would already have created the output folder. I move the numbering above `settingsOf` and return there when listing. The numbering depends only on the inputs, the variants and the shard, and it has no effects outside its own variables, so a normal run does the same things as before. If the output folder cannot be made, that run still returns `kExitBadInput` before any drawing.

Each line is the reference's path rather than the bare image name. `--references` is part of the command line of any comparing run, so `--list` can simply be appended to an existing command, and the result can be held against a file listing of that folder. The name comes from `ImageOutcome::imageName()`, which is documented as the reference's file name without `.png`, so I do not spell out the `@` convention a second time. The path goes through `shown`, as other printed paths do. A file name with control characters therefore appears escaped and stays on one line.

Take `--references refs` with a single snapshot `question.json`, `--size 41mm` and `--size 45mm`. Under the present lines `numbers` is 0 and 1, and the only way to learn the two names is to go on and draw both images. With `--list` the output is `refs/question@41mm-large.png` and then `refs/question@45mm-xLarge.png`, and the command returns there. With `--shard 2/2` added, only number 1 passes `holds`, so only the 45mm line is printed.

The flag cannot live in `VerifyOptions` without touching its header, and `runVerifyCommand` has to keep its signature for whoever calls it. I therefore turn the body into an internal `runVerify` that takes `list` as a parameter, and `runVerifyCommand` becomes a call to it with `false`. The subcommand's callback calls `runVerify` directly with the parsed flag. The flag is held by a `shared_ptr` that the callback captures, in the same way as the options, so the storage CLI11 writes to outlives `addVerifyCommand`.

Two combinations make no sense. `--merge` reads finished shares and numbers nothing itself, and `--record` could suggest that the list names just the references about to be written. Both get a message and `kExitBadUsage`, checked first so that the merge branch is never entered. An input that cannot be read is still reported on standard error through the existing loop and leaves `troubled` set. The listing then prints what it can and returns `kExitBadInput`, so a script does not mistake a partial list for a complete one.

A test should pin down the exact lines and their order for two sizes, and the single line for a share. It should also check that a fresh `--out` folder does not exist afterwards, that an unreadable input gives exit code 1 with the remaining paths still printed, and that `--list` with `--merge` or with `--record` gives 2. A listing has no summary line, so standard output should hold paths and nothing else.

@@ -309,9 +309,28 @@
                 troubled || !merged->problems.empty(), io);
 }
 
-}  // namespace
-
-int runVerifyCommand(const VerifyOptions& options, PreviewIo& io) {
+// --list: the path of each numbered image's reference, whether it is there or not, one a line
+// in the order a run numbers them; nothing is drawn, compared or written.
+int listReferences(const std::vector<VerifySubject>& subjects,
+                   const std::vector<FaceVariant>& variants,
+                   const std::vector<std::size_t>& numbers, const fs::path& references,
+                   bool troubled, PreviewIo& io) {
+  for (const std::size_t number : numbers) {
+    ImageOutcome image;
+    image.subject = subjects[number / variants.size()].name;
+    image.variant = variants[number % variants.size()].name();
+    io.out << shown(references / (image.imageName() + ".png")) << '\n';
+  }
+  return troubled ? kExitBadInput : kExitSuccess;
+}
+
+// The whole command; with list (--list) it ends once the images are numbered, and names them.
+int runVerify(const VerifyOptions& options, bool list, PreviewIo& io) {
+  if (list && (!options.merge.empty() || !options.record.empty())) {
+    io.err << "dunvel-preview: verify: --list names the references a run compares with: it "
+              "takes no --merge and no --record\n";
+    return kExitBadUsage;
+  }
   if (!options.merge.empty()) {
     if (!options.paths.empty() || !options.shard.empty()) {
       io.err << "dunvel-preview: verify: --merge joins the shares' --out folders: it takes no "
@@ -347,16 +366,20 @@
   bool troubled = !inputs.problems.empty();
   for (const std::string& line : inputs.problems) io.err << "dunvel-preview: " << line << '\n';
 
+  const std::size_t images = inputs.subjects.size() * variants->size();
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < images; ++number) {
+    if (!shard || shard->holds(number)) numbers.push_back(number);
+  }
+  if (list) {
+    return listReferences(inputs.subjects, *variants, numbers, options.references, troubled, io);
+  }
+
   const ImageCheckSettings settings = settingsOf(options);
   const bool recording = settings.record != ImageCheckSettings::Record::no;
   if (!recording && !makeOutFolder(settings.out, io)) return kExitBadInput;
   const unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs)
                                          : std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t images = inputs.subjects.size() * variants->size();
-  std::vector<std::size_t> numbers;
-  for (std::size_t number = 0; number < images; ++number) {
-    if (!shard || shard->holds(number)) numbers.push_back(number);
-  }
   std::vector<std::vector<std::string>> writeProblems;
   std::vector<ImageOutcome> outcomes;
   {
@@ -386,6 +409,12 @@
     }
   }
   return finish(outcomes, inputs.problems, drawingStack(), settings.out, troubled, io);
+}
+
+}  // namespace
+
+int runVerifyCommand(const VerifyOptions& options, PreviewIo& io) {
+  return runVerify(options, false, io);
 }
 
 void addVerifyCommand(CLI::App& app, PreviewIo& io) {
@@ -471,7 +500,12 @@
                    "report.html and junit.xml in --out, with the summary and exit status of "
                    "one run over every image")
       ->allow_extra_args(true);
-  verify->callback([options, &io] { io.exitCode = runVerifyCommand(*options, io); });
+  auto list = std::make_shared<bool>(false);
+  verify->add_flag("--list", *list,
+                   "Only print the path of each image's reference, there or not, one a line "
+                   "(with --shard, the share's), and draw nothing; exit status 1 when an input "
+                   "cannot be read; not with --merge or --record");
+  verify->callback([options, list, &io] { io.exitCode = runVerify(*options, *list, io); });
 }
 
 }  // namespace dunvel
